The steering wheel does not cope with two fingers. When a second finger lands on the wheel while the first is turning it, the next drag of the first is measured from the second finger's angle, so the wheel jumps. When either finger lifts, the wheel counts as let go although the other is still on it. We want hand-over-hand steering: the wheel follows the finger that pressed first and ignores the movement of later ones. When that finger lifts, the next one takes over without a jump. One-finger steering must stay as it is.

The wheel keeps one reference for dragging, wheelPrevAngle, and one flag, wheelBeingHeld. PressEvent sets the flag and overwrites the reference with the angle of whichever pointer has just gone down. DragEvent takes the angle of whichever pointer has moved and subtracts wheelPrevAngle from it. Neither handler looks at pointerId, although every PointerEvent carries one.

With one finger this is correct, because press, drag and release all come from the same pointer. With two fingers the reference belongs to the finger that spoke last, while the next event may come from the other one. The difference d is then the angle between two fingers, not the movement of one finger.

Take a centre at (400, 300) and assume that pointerAngle measures from straight up, so that a point straight above gives 0 and a point level to the right gives 90. Finger 1 rests at (500, 300) and wheelPrevAngle is 90. Finger 2 lands at (400, 400), and PressEvent sets wheelPrevAngle to 0. The next drag event of finger 1, still at (500, 300), gives d = 90 - 0 = 90, although nobody has turned anything. With the new lines the press of finger 2 leaves wheelPrevAngle at 90, so the same event gives d = 0.

The release is wrong in a second way. ReleaseEvent runs DragEvent and then sets wheelBeingHeld to false, whichever finger has lifted. The comment at the top says that onFrame changes wheelAngle while that flag is false, so the wheel stops being held under a finger that is still pressing it. This is exactly the moment of a hand-over-hand turn, where one hand grabs before the other lets go.

The wheel therefore has to know which pointers are down, in what order, and where each one was last. The order decides which pointer it follows, and the position is needed at the takeover. The simplest rule is that the pointer that pressed first is followed and later ones wait. The alternative is to let the newest press win, but then a palm brushing the picture would steal the wheel from the finger that is steering. Averaging the fingers would need a separate reference angle for each one and would change wheelAngle whenever a finger joins or leaves, so I leave that out.

This state needs a home. The class declaration is in the header, and I want to keep the change within this source file. InitEventsSystem already shows a pattern that fits: it looks for an EventTrigger on UI_Element and adds one if there is none. Node::addComponent accepts plain components that are not registered, so a small local component, WheelPointers, can sit on the same element and hold the list. It goes away with the element, and scene files never see it.

I considered a shared list captured by the three listeners, but InitEventsSystem can be called more than once, and each call would then create its own list. At a takeover the first set of listeners would move wheelPrevAngle to the waiting finger, and the second set would run DragEvent for the lifted finger against that new reference and cause the very jump I want to remove. With one component the second delivery of the release finds its pointer already gone while another is still noted, so follows returns false and nothing turns.

PressEvent still sets wheelBeingHeld and still logs its line for every press. It notes the pointer and then updates wheelPrevAngle only if this pointer is the followed one. A pointer that presses again without a release in between keeps its place in the list and has its position refreshed. If it is the followed one, its reference angle is taken afresh, as a press does today.

DragEvent first stores the new position for a noted pointer and returns early if the pointer is not the followed one. The rest of the function stays as it is, so a followed finger turns the wheel by the same arithmetic as before. Storing the position of a waiting finger matters because that finger may slide a long way before its turn comes. If only its press position were kept, its first drag after the takeover would include all of that sliding.

ReleaseEvent has three outcomes. When a waiting finger lifts, it is removed and the wheel stays with the followed one. When the followed finger lifts and another is down, wheelPrevAngle becomes the angle of the next finger at its last position, and wheelBeingHeld stays true. When no finger is left, the flag goes false as it does now. In the example, finger 1 lifting at (500, 300) leaves wheelPrevAngle at 0 for finger 2 at (400, 400). A drag of finger 2 to (500, 400) then gives an angle of 45 and d = 45, which is its own movement only.

Some callers may use the handlers without a full press and release sequence. If no pointer is noted, follows returns true for any id, so a drag or release without an earlier press acts as it does today. If the component does not exist because InitEventsSystem has not run, pointersOn returns null and the handlers skip the new checks. A single pointer is always at the front of the list, so one-finger steering takes the same path as now.

The main risk of such a list is a pointer that never leaves it. If the picture is hidden while a finger is on it, the release may not be delivered; I still have to check what the pointer system does there. A stale pointer at the front would make every later finger with another id wait for good, which is worse than today. WheelPointers therefore overrides onStateChanged and forgets its pointers when it is no longer active and enabled. That does not touch wheelBeingHeld, so the flag behaves after hiding as it did before.

The takeover computes the angle at the moment it happens, from a stored screen position and the current centerPoint. I store positions instead of angles for this reason: if the centre has been measured again while the finger waited, a stored angle would refer to the old centre. The dead zone needs no special handling at the takeover, because setting the reference does not change wheelAngle.

A test should send events with two pointer ids through the EventTrigger. It should check that wheelAngle is unchanged by the second press, by the second finger's drags and by the takeover itself, and that wheelBeingHeld goes false only at the last release. It should also slide the waiting finger before the first one lifts and then check that the next drag counts only its own movement. Two further cases are worth pinning: a second call of InitEventsSystem before a takeover, and hiding the picture with a finger down, after which a finger with a different id must be able to steer.

@@ -3,15 +3,70 @@
  * that angle in onFrame. onStart finds the RectTransform, hooks up the pointer events and measures
  * the centre; until that has succeeded onFrame does nothing. The pointer handlers change
  * wheelAngle during a drag, and onFrame changes it while wheelBeingHeld is false.
+ *
+ * Several fingers may be on the wheel at once. It follows the one that pressed first; when that one
+ * lifts, the next takes over from where it is, and the wheel counts as held until the last lifts.
  */
 #include "vehicles/SteeringWheel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Mathf.h"
 #include "core/Time.h"
 #include "platform/input.h"
+
+namespace {
+
+// The pointers now down on the wheel picture, in the order they pressed. It sits on UI_Element
+// beside the EventTrigger. The wheel follows the front pointer and the others wait.
+class WheelPointers : public Component {
+ public:
+  // With no pointer noted any id counts as followed, so an event that had no press before it is
+  // still obeyed.
+  bool follows(int id) const { return down_.empty() || down_.front().pointerId == id; }
+
+  // The last event of the followed pointer, or null when none is down.
+  const PointerEvent* followed() const { return down_.empty() ? nullptr : &down_.front(); }
+
+  // A pointer that presses again without a release between keeps its place in the order.
+  void press(const PointerEvent& e) {
+    if (!move(e)) down_.push_back(e);
+  }
+
+  // False when the pointer is not noted as down.
+  bool move(const PointerEvent& e) {
+    for (PointerEvent& p : down_) {
+      if (p.pointerId != e.pointerId) continue;
+      p = e;
+      return true;
+    }
+    return false;
+  }
+
+  void lift(int id) {
+    std::erase_if(down_, [id](const PointerEvent& p) { return p.pointerId == id; });
+  }
+
+ protected:
+  // A hidden picture may miss the release, and a pointer left at the front would then keep every
+  // later one waiting.
+  void onStateChanged() override {
+    if (!isActiveAndEnabled()) down_.clear();
+  }
+
+ private:
+  std::vector<PointerEvent> down_;
+};
+
+// Null until InitEventsSystem has run for this element.
+WheelPointers* pointersOn(const Ref<Node>& element) {
+  Node* n = element.get();
+  return n ? n->getComponent<WheelPointers>() : nullptr;
+}
+
+}  // namespace
 
 void SteeringWheel::onStart() {
   rectT = UI_Element->getComponent<RectTransform>();
@@ -27,6 +82,8 @@
 void SteeringWheel::InitEventsSystem() {
   EventTrigger* trigger = UI_Element->getComponent<EventTrigger>();
   if (!trigger) trigger = UI_Element->addComponent<EventTrigger>();
+  // One list per picture, also when this runs again: two lists would each do the takeover.
+  if (!pointersOn(UI_Element)) UI_Element->addComponent<WheelPointers>();
   // Each handler looks its wheel up through a Ref on every event, so an event that finds none does
   // nothing.
   Ref<SteeringWheel> self(this);
@@ -70,11 +127,19 @@
 
 void SteeringWheel::PressEvent(const PointerEvent& e) {
   wheelBeingHeld = true;
-  wheelPrevAngle = pointerAngle(e.position);
+  WheelPointers* on = pointersOn(UI_Element);
+  if (on) on->press(e);
+  // The drags of the followed finger count from wheelPrevAngle, so a later finger leaves it alone.
+  if (!on || on->follows(e.pointerId)) wheelPrevAngle = pointerAngle(e.position);
   Log::info("tach");
 }
 
 void SteeringWheel::DragEvent(const PointerEvent& e) {
+  if (WheelPointers* on = pointersOn(UI_Element)) {
+    // Noted for a waiting finger too: a takeover starts from its last position.
+    on->move(e);
+    if (!on->follows(e.pointerId)) return;
+  }
   const Vec2 p = e.position;
   const float a = pointerAngle(p);
   if ((p - centerPoint).length() > kDeadZonePx) {
@@ -93,6 +158,17 @@
 
 void SteeringWheel::ReleaseEvent(const PointerEvent& e) {
   DragEvent(e);
+  if (WheelPointers* on = pointersOn(UI_Element)) {
+    const bool wasFollowed = on->follows(e.pointerId);
+    on->lift(e.pointerId);
+    // A waiting finger lifted: the followed one still holds the wheel.
+    if (!wasFollowed) return;
+    if (const PointerEvent* next = on->followed()) {
+      // Counting from where the next finger is now keeps the wheel still at the takeover.
+      wheelPrevAngle = pointerAngle(next->position);
+      return;
+    }
+  }
   wheelBeingHeld = false;
 }
 
